Several dataset tests accept any DatabaseError, so a wrong or useless message passes unnoticed. This concerns an unknown column or malformed SQL given to ExecSQL, an update that a trigger refuses, and a read that overflows partway through. Users depend on these messages to see what SQLite objected to. These tests should check that the error carries SQLite's code name and text, allowing for wording that differs between SQLite versions, and that the refused update leaves its row unchanged. If an expected error is missing or differs, the test failure should say so in readable text.

The dataset's error text has a definite shape: SQLite's code name, a spaced dash, then SQLite's own message. Two tests pin this down. One expects "SQLITE_CONSTRAINT - row 401 refused" from ApplyUpdates, and the other expects "SQLITE_ERROR - no such table: Missing" from Open. The remaining failures in these places go through EXPECT_THROW with DatabaseError, which checks the type and discards the message.

That is weak because the message is the useful part of such an error. Take "insert into T (Nope) values (1)" passed to ExecSQL. Under the present check, an error reading "SQLITE_ERROR - table T has no column named Nope" passes, but so does an empty message or one left over from an earlier call. The test is called ErrorsNameSqlitesCodeAndMessage, yet it looks at the code and message of only one of its three failures. Under the new check, only the full text is accepted.

The two tests that do read the message each spell out a try block, a FAIL and a catch. Copying that for four more failures would bury the expected texts in scaffolding, and the bare FAIL() in the Open case does not say what went wrong. I prefer one small helper, errorFrom, which runs a callable and returns the message of the DatabaseError it raises. Each check then becomes a single comparison of two texts. The file already includes functional, so std::function is at hand for the parameter.

If the callable raises nothing, the helper returns "no DatabaseError was raised". That cannot equal any expected message, since those all begin with an SQLite code name, so a missing error still fails the check and the failure explains itself. The helper catches only DatabaseError. An exception of another type escapes to gtest, which fails the test, just as it does with the present try blocks.

I return std::string rather than QString for the sake of the failure output. With no printer for QString, gtest probably treats it as a container and prints its elements one by one, which is very hard to read. A std::string is printed as quoted text. The conversion is lossless for these messages, so the comparison is as strict as before. I also include the string header directly, because the helper names the type.

The expected texts need care, because they come from SQLite and not from this program. The unknown column message, the overflow message from abs and the text given to raise are long-standing and steady. The text "select * from" is different: newer SQLite versions call it incomplete input, while older ones report a syntax error near the last word. An exact match there would tie the test to a library version, so I check that the message starts with "SQLITE_ERROR - " and print the whole message if it does not. To pin down a full syntax error as well, I add "select * form T". There the parser stops at a definite token, and the text is near "form": syntax error.

The trigger case covers an error raised while stepping instead of preparing. The update compiles, and then the trigger aborts it with the text read-only. The present check would accept a DatabaseError from any cause, even a failure to compile. The new one expects "SQLITE_CONSTRAINT - read-only", which shows that the trigger is what stopped the statement. The code name should match the one from the row 401 case, since raise(abort) is the source in both. ExecSQL probably builds its message in the same place as Open and ApplyUpdates, and these checks hold it to the same shape.

For that refused update I also want to see the state of the file. The test inserts one row with ID 1 and then attempts to set it to 2. After the abort, a second dataset on the same path should read exactly one row, still with ID 1. Using a separate dataset means the answer comes from the file and not from anything ds holds in memory.

The overflow case is a read that fails at its third row. The expression takes abs of the smallest 64-bit integer, which has no positive counterpart, so SQLite reports "integer overflow" as a plain SQLITE_ERROR. I keep the query exactly as it is and store the message in a local before comparing it, because the query is long and reads better outside the macro. The checks that follow, that the dataset is inactive and holds no rows, stay as they are.

One behaviour of the tests shifts slightly. In the row 401 test, FAIL() returns at once when ApplyUpdates does not throw, so the count of stored rows is never looked at. With EXPECT_EQ the test carries on and also reports the count and the maximum ID, which helps to show what was actually written. Nothing else depends on the early return, because the dataset opened afterwards stands on its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using penvora::test::TempFolder;
 
 namespace {
+
+// Runs what must raise a DatabaseError and gives the error's message, as a std::string so that a
+// failed comparison prints it as plain text. When nothing is raised the result says so, and equals
+// no message a test expects. Any other exception passes through and fails the test.
+std::string errorFrom(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const DatabaseError& e) {
+        return e.message().toStdString();
+    }
+    return "no DatabaseError was raised";
+}
 
 // A file with one table of each field kind.
 QString makeFile(const TempFolder& dir)
@@ -122,14 +136,9 @@
         ds.FieldByName(QStringLiteral("ID")).SetAsInteger(i);
         ds.Post();
     }
-    try {
-        // ApplyUpdates must throw the constraint failure instead of returning normally.
-        ds.ApplyUpdates();
-        FAIL() << "a failing script was reported as success";
-    } catch (const DatabaseError& e) {
-        // The message joins SQLite's code name and its error text with a spaced dash.
-        EXPECT_EQ(e.message(), QStringLiteral("SQLITE_CONSTRAINT - row 401 refused"));
-    }
+    // ApplyUpdates must throw the constraint failure instead of returning normally. The message
+    // joins SQLite's code name and its error text with a spaced dash.
+    EXPECT_EQ(errorFrom([&] { ds.ApplyUpdates(); }), "SQLITE_CONSTRAINT - row 401 refused");
     TSqlite3Dataset q(path);
     q.Open(QStringLiteral("select count(*), max(ID) from T"), {});
     // Exactly 400 rows with maximum ID 400 show that the first batch was committed and the failed
@@ -162,15 +171,15 @@
     TSqlite3Dataset ds(makeFile(dir));
     // SetSQL only stores the text; the missing table is reported when Open prepares it.
     ds.SetSQL(QStringLiteral("select * from Missing"));
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("SQLITE_ERROR - no such table: Missing"));
-    }
-    // Both an unknown column and a syntax error surface from ExecSQL as DatabaseError.
-    EXPECT_THROW(ds.ExecSQL(QStringLiteral("insert into T (Nope) values (1)")), DatabaseError);
-    EXPECT_THROW(ds.ExecSQL(QStringLiteral("select * from")), DatabaseError);
+    EXPECT_EQ(errorFrom([&] { ds.Open(); }), "SQLITE_ERROR - no such table: Missing");
+    // Both an unknown column and a syntax error surface from ExecSQL with the same kind of message.
+    EXPECT_EQ(errorFrom([&] { ds.ExecSQL(QStringLiteral("insert into T (Nope) values (1)")); }),
+              "SQLITE_ERROR - table T has no column named Nope");
+    EXPECT_EQ(errorFrom([&] { ds.ExecSQL(QStringLiteral("select * form T")); }),
+              "SQLITE_ERROR - near \"form\": syntax error");
+    // SQLite versions word a text that ends too early differently, so only the code is fixed here.
+    const std::string cutOff = errorFrom([&] { ds.ExecSQL(QStringLiteral("select * from")); });
+    EXPECT_EQ(cutOff.rfind("SQLITE_ERROR - ", 0), 0u) << cutOff;
 }
 
 TEST(Dataset, AStatementFailingWhileRunningRaisesToo)
@@ -182,7 +191,14 @@
     // raised while stepping, not just while preparing.
     ds.ExecSQL(QStringLiteral("create trigger t before update on T begin select raise(abort, 'read-only'); end"));
     ds.ExecSQL(QStringLiteral("insert into T (ID) values (1)"));
-    EXPECT_THROW(ds.ExecSQL(QStringLiteral("update T set ID=2")), DatabaseError);
+    // The trigger's own text shows that it, and nothing earlier, stopped the update.
+    EXPECT_EQ(errorFrom([&] { ds.ExecSQL(QStringLiteral("update T set ID=2")); }),
+              "SQLITE_CONSTRAINT - read-only");
+    // The refused update leaves the row in the file as it was.
+    TSqlite3Dataset q(path);
+    q.Open(QStringLiteral("select ID from T"), {});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Value(0, 0).toInt(), 1);
 }
 
 TEST(Dataset, FieldsFollowTheDeclaredTypes)
@@ -556,10 +572,12 @@
     ds.Open(QStringLiteral("select * from T order by ID"), {});
     ASSERT_EQ(ds.RecordCount(), 3);
     // The third row overflows while the first two are already read.
-    EXPECT_THROW(ds.Open(QStringLiteral("select ID, abs(case when ID = 3 then -9223372036854775807 - 1 else ID end) "
-                                        "from T order by ID"),
-                         {}),
-                 DatabaseError);
+    const std::string overflow = errorFrom([&] {
+        ds.Open(QStringLiteral("select ID, abs(case when ID = 3 then -9223372036854775807 - 1 else ID end) "
+                               "from T order by ID"),
+                {});
+    });
+    EXPECT_EQ(overflow, "SQLITE_ERROR - integer overflow");
     // A failed read leaves the dataset inactive with no rows, dropping the two rows read before
     // the error.
     EXPECT_FALSE(ds.Active());
